The drawn-pixel check for ResizableImageView covers a single situation: a wide view on a 1x screen. Its picture has only a left and a right half, so it would look the same if the view stretched it instead of cropping it. Please make the drawn checks tell cropping from stretching. They should also cover tall and square views, 2x screens, a view that changes shape, a changed gravity property and a picture that is taken away. The source-rectangle calculation needs more non-square pictures and a 2x-sized bitmap. The view itself stays as it is.

The test called ThePictureCoversTheWholeViewCroppedToItsShape promises two things, coverage and cropping, but its samples prove only the first. It paints a 64 x 64 picture with a red left half and a blue right half, resizes the view to 96 x 48, and samples one pixel in from each corner. A margin would show up there, but a wrong scaling would not.

I can see this by working through one sample. With aspect-fill the scale is 1.5, so the view keeps rows 16 to 47, and the sample at (1, 1) falls near row 17 of the picture, which is red. If the view stretched the picture instead, the same sample would fall near row 2, and that row is red at the left as well. The other three samples behave the same way, because every column of this picture has one colour from top to bottom.

So the picture needs something in the region that the crop must discard. I want a green band across the ends of both halves, at the top and bottom when the halves lie side by side. With the crop, (1, 1) still reads red. With a stretch, row 2 lies inside the band and the sample reads green, so the test fails for the right reason.

The depth of the band matters. The crop starts at row 16, and a band of exactly 16 rows would put its edge right where smooth scaling blends neighbouring rows. I choose 12 points, which leaves four points between the band and the first kept row. The samples then stay clear of blended pixels while a stretched picture is still caught.

The second gap is the screen scale. The drawn check uses fixedScale(1), where points and bitmap pixels are the same number, so a mix-up between them cannot be noticed. At a scale of 2 the 64-point picture becomes a 128 x 128 bitmap, and the correct source for a 96 x 48 view is 128 x 64 pixels starting at y = 32. A source worked out in points would be 64 x 32 at y = 16.

That mistake would be plain in the new samples. The sample at (94, 1) would land near column 63 of the bitmap, which is still in the red half, although blue is expected. The sample at (1, 1) would land near row 17, inside a band that is now 24 pixels deep, and would read green instead of red. Running the wide and tall shapes at both 1x and 2x therefore adds real information.

The third gap is the direction of the crop. A tall view has to lose its sides, and nothing drawn checks that today. For this I use the same picture with its axes exchanged: red above blue, with green bands at the left and right. A 48 x 96 view then shows red in both upper corners and blue in both lower ones. A square view keeps the whole picture, so all four corners are green, which also proves that the bands really are in the bitmap.

I considered writing one test per shape and scale, but they would differ only in their numbers. The geometry test in this file already runs a table with a name for each case through SCOPED_TRACE, so I follow that form. The four samples move into a small function that takes its positions from the size of the view; for 96 x 48 these are still 1 and 94 across and 1 and 46 down. The existing wide 1x check therefore survives as the first row of the table, with a stricter picture.

With that function available, three more situations become cheap to pin down. The first is a view that changes shape after it has been drawn. The side-by-side picture shows red and blue corners at 96 x 48, and at 48 x 96 the top and bottom bands come back, so all four corners turn green. The class overrides only paintEvent and renders from the preferred rectangle, so the bitmap should stay at 128 x 128 on a 2x screen, and the test says so.

The second is the gravity property. The test for it compares only the two getters after setImageGravity(ImageGravity::resizeAspect), while the header states that the placement is fixed when the view is made. Giving that view the banded picture and drawing it at 96 x 48 turns the statement into something a user would see. An aspect-fit drawing would put a 48 x 48 square in the middle and leave 24 pixels bare on each side, so every corner sample would miss.

The third is the missing picture. At present the test reads the stored bitmap after setImage(QImage()) and finds green at (10, 10), but it does not show that the view still paints it. A paint routine that looked at image() instead of contents() would draw nothing and still pass. Sampling the four corners after the null picture closes that hole.

The calculation table deserves the same attention. Among its rows that yield a rectangle, only one has contents that are not square, 100 x 50 into 50 x 50. I add the upright counterpart and two cases where the picture and the bounds are elongated in opposite directions. For 100 x 50 into 50 x 100 the scale is max(0.5, 2) = 2, so 25 x 50 is kept, starting at x = 37.5, which also shows that a half-pixel offset is not rounded. A 128 x 128 row gives the rectangle that the wide 2x drawing relies on.

Those rows make the trace text ambiguous, since it prints only the bounds and 50 x 50 now occurs twice. It has to name the contents as well, otherwise a failure would not say which row broke. The comment at the top of the file also needs a few words about the shapes and scales that the drawn tests now cover.

I leave some things out on purpose. I do not draw a view that has never had a picture, because neither the header nor the present checks say what it should look like. I also do not sample the edges of a picture forced into a preset of another shape, because whether that step stretches or crops still has to be checked. The colour samples keep to exact comparison, as the present ones do, since each lies inside an area of one colour.

@@ -3,7 +3,8 @@
  * points from a preset rectangle or else from its first picture, and renders at a screen scale
  * supplied by a function, which the tests fix so that results do not depend on the real screen.
  * Later pictures are rendered at that same size. Separate tests cover the aspect-fill crop, first
- * as a calculation and then in drawn pixels.
+ * as a calculation and then in drawn pixels, for wide, tall and square views on 1x and 2x
+ * screens.
  */
 #include "LumoraCoreUI/Widgets/Images/ResizableImageView.h"
 
@@ -26,6 +27,21 @@
     QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(color);
+    return image;
+}
+
+// A 64-point square with a red and a blue half, red first: side by side for Qt::Horizontal,
+// stacked for Qt::Vertical. Green bands 12 points deep cover both ends of the halves, so they show
+// only where those ends are not cropped.
+QImage bandedHalves(Qt::Orientation direction)
+{
+    QImage image = picture(QSize(64, 64), 1, Qt::green);
+    for (int along = 0; along < 64; ++along) {
+        for (int across = 12; across < 52; ++across) {
+            const QPoint pixel = direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+            image.setPixelColor(pixel, along < 32 ? Qt::red : Qt::blue);
+        }
+    }
     return image;
 }
 
@@ -40,6 +56,31 @@
     QSize bitmapPixels;
 };
 
+struct DrawnCase {
+    const char *name;
+    Qt::Orientation direction;
+    qreal screenScale;
+    QSize viewSize;
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Draws the view and checks four samples one pixel in from the corners, where a margin left
+// uncovered would show.
+void expectCorners(ResizableImageView &view, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    const QImage drawn = view.grab().toImage();
+    const int right = view.width() - 2;
+    const int bottom = view.height() - 2;
+
+    EXPECT_EQ(drawn.pixelColor(1, 1), topLeft);
+    EXPECT_EQ(drawn.pixelColor(right, 1), topRight);
+    EXPECT_EQ(drawn.pixelColor(1, bottom), bottomLeft);
+    EXPECT_EQ(drawn.pixelColor(right, bottom), bottomRight);
+}
+
 } // namespace
 
 TEST(ResizableImageViewTest, TheBitmapIsThePreferredRectTimesTheScreenScale)
@@ -99,6 +140,9 @@
 
     EXPECT_TRUE(view.image().isNull());
     EXPECT_EQ(view.contents().pixelColor(10, 10), QColor(Qt::green));
+    // The view goes on drawing that bitmap.
+    view.resize(96, 48);
+    expectCorners(view, Qt::green, Qt::green, Qt::green, Qt::green);
 }
 
 TEST(ResizableImageViewTest, TheGravityIsTakenOnceAtCreation)
@@ -111,6 +155,11 @@
 
     EXPECT_EQ(view.imageGravity(), ImageGravity::resizeAspect);
     EXPECT_EQ(view.contentsGravity(), ImageGravity::resizeAspectFill);
+
+    // The drawing still fills the view: fitted inside, the square would leave both sides bare.
+    view.setImage(bandedHalves(Qt::Horizontal));
+    view.resize(96, 48);
+    expectCorners(view, Qt::red, Qt::blue, Qt::red, Qt::blue);
 }
 
 TEST(ResizableImageViewTest, AspectFillShowsTheCentreOfTheBoundsShape)
@@ -128,34 +177,52 @@
         {QSizeF(64, 64), QSizeF(128, 128), QRectF(0, 0, 64, 64)},
         {QSizeF(64, 64), QSizeF(96, 48), QRectF(0, 16, 64, 32)},
         {QSizeF(64, 64), QSizeF(32, 64), QRectF(16, 0, 32, 64)},
+        {QSizeF(128, 128), QSizeF(96, 48), QRectF(0, 32, 128, 64)},
         {QSizeF(100, 50), QSizeF(50, 50), QRectF(25, 0, 50, 50)},
+        {QSizeF(50, 100), QSizeF(50, 50), QRectF(0, 25, 50, 50)},
+        {QSizeF(100, 50), QSizeF(50, 100), QRectF(37.5, 0, 25, 50)},
+        {QSizeF(50, 100), QSizeF(100, 50), QRectF(0, 37.5, 50, 25)},
         {QSizeF(64, 64), QSizeF(0, 10), QRectF()},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.bounds.width() << "x" << testCase.bounds.height());
+        SCOPED_TRACE(testing::Message() << testCase.contents.width() << "x" << testCase.contents.height() << " into "
+                                        << testCase.bounds.width() << "x" << testCase.bounds.height());
         EXPECT_EQ(aspectFillSourceRect(testCase.contents, testCase.bounds), testCase.source);
     }
 }
 
 TEST(ResizableImageViewTest, ThePictureCoversTheWholeViewCroppedToItsShape)
 {
-    // Left half red, right half blue: a wide view crops the top and bottom, never the sides.
-    QImage halves(64, 64, QImage::Format_ARGB32_Premultiplied);
-    halves.fill(Qt::red);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            halves.setPixelColor(x, y, Qt::blue);
-    ResizableImageView view(halves, fixedScale(1), nullptr);
-    // Twice as wide as high, so rows 16 to 47 are kept and enlarged 1.5 times; red and blue then
-    // meet at x = 48.
+    // A 96 x 48 view keeps rows 16 to 47 of the 64, which crops the green bands away; a stretched
+    // picture would show them in the corners. A 48 x 96 view does the same with the columns, and a
+    // square view keeps the whole picture, bands included.
+    const DrawnCase cases[] = {
+        {"wide, 1x screen", Qt::Horizontal, 1, QSize(96, 48), Qt::red, Qt::blue, Qt::red, Qt::blue},
+        {"wide, 2x screen", Qt::Horizontal, 2, QSize(96, 48), Qt::red, Qt::blue, Qt::red, Qt::blue},
+        {"tall, 1x screen", Qt::Vertical, 1, QSize(48, 96), Qt::red, Qt::red, Qt::blue, Qt::blue},
+        {"tall, 2x screen", Qt::Vertical, 2, QSize(48, 96), Qt::red, Qt::red, Qt::blue, Qt::blue},
+        {"square, 1x screen", Qt::Horizontal, 1, QSize(96, 96), Qt::green, Qt::green, Qt::green, Qt::green},
+        {"square, 2x screen", Qt::Horizontal, 2, QSize(96, 96), Qt::green, Qt::green, Qt::green, Qt::green},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ResizableImageView view(bandedHalves(testCase.direction), fixedScale(testCase.screenScale), nullptr);
+        view.resize(testCase.viewSize);
+
+        expectCorners(view, testCase.topLeft, testCase.topRight, testCase.bottomLeft, testCase.bottomRight);
+    }
+}
+
+TEST(ResizableImageViewTest, TheCropFollowsTheViewWhenItIsResized)
+{
+    ResizableImageView view(bandedHalves(Qt::Horizontal), fixedScale(2), nullptr);
+
     view.resize(96, 48);
-
-    const QImage drawn = view.grab().toImage();
-
-    // The four samples lie one pixel in from the corners, where a margin left uncovered would
-    // show.
-    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(1, 46), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(94, 1), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(94, 46), QColor(Qt::blue));
-}
+    expectCorners(view, Qt::red, Qt::blue, Qt::red, Qt::blue);
+
+    // A tall view crops the sides instead, which brings back the bands at the top and bottom.
+    view.resize(48, 96);
+    expectCorners(view, Qt::green, Qt::green, Qt::green, Qt::green);
+    // The bitmap keeps the size of the picture, whatever the shape of the view.
+    EXPECT_EQ(view.contents().size(), QSize(128, 128));
+}
